When a web request ends in a network error, the code marks the failure, sets the error text and, in some branches, discards the partial body. These steps are written out by hand in each failing branch, for refused requests, file reads and network transfers alike. A new branch can easily forget one of them and finish as a success with an error text, or as a failure that still holds data. We want one shared definition of a network error that every such branch uses. Error texts, flags and results must stay as they are.

A network error in this code consists of three facts about the request's state: networkError is true, error holds a text, and data is empty. Nothing states that in one place. Failed, the unsupported address check, three checks around opening and sizing a file, the short read, the two early exits before a transfer and the branch for rc != CURLE_OK each write the assignments themselves. Only the short read and the rc != CURLE_OK branch also call state.data.clear().

The present results are right, so this is about the next branch somebody writes. If that branch sets error but not networkError, the request looks like a success that happens to carry a text. If it fails after bytes have been stored and leaves out the clear, a caller can take a truncated body from a failed request. Both slips compile without complaint, and the rule they break has to be inferred by comparing branches.

I want one small function, SetNetworkError, that takes the state and the text, sets networkError, stores the text and clears data. WebRequest declares State as a private nested struct, so a free function cannot spell its type, and a new static member would have to be declared in the header, which I want to leave alone. A function with an auto& parameter in the unnamed namespace solves this: the type is deduced at the call, and the members of State are public within the struct. A short comment explains the auto, because otherwise it looks like laziness.

Another way would be to let each branch write only error and derive networkError from a non-empty text at the end. I reject that, because an answered request with an error status also carries an error text while networkError must stay false, as the comment after the rc check says. The derivation would need an exception for that case, and the failure would no longer be readable in the branch where it happens.

Clearing data inside the function is the one point that needs care, since most branches do not clear today. In Failed the request has just been constructed. The two file checks that report "Cannot open" and the size check all come before state.data.resize(size), and the two early exits come before any transfer has run. In those branches data is still empty, so the clear does nothing. In the short read and in the rc != CURLE_OK branch it replaces the clear that stands there now.

Take a file of 1500 bytes with maxBytes set to 1000. The present lines set networkError and the text "file of 1500 bytes is larger than the limit of 1000", and data stays empty; the new call gives the same three values. Now take a file whose size was read as 10 but which yields only 4 bytes. Today data is cleared, networkError is set and the text is "Cannot read " followed by the path. With SetNetworkError the outcome is identical, only the clear happens after the text is stored.

The branch after a failed transfer keeps its own logic for aborted, timedOut and connectTimedOut, because those say why a transfer ended and have no meaning for a file or a refused request. It also still chooses between the size limit text and the curl text, with tooLarge winning. In the curl case the conditional can pass errbuf or the result of easyStrerror directly, since both convert to const char* and the parameter builds the string. The function takes the text by value and moves it, so api.error is copied at the call and the shared object stays intact.

Callers depend on these texts: the server request hands error() on once the request is done, and the asset bundle code puts it into a message of its own. The strings are therefore carried over character for character. Useful tests would check a file over maxBytes and a response body over maxBytes, expecting isNetworkError() to be true, the exact limit text and an empty data(). A 404 with a body should still report isHttpError() without a network error and keep its data.

@@ -98,6 +98,14 @@
     return t->abort->load() ? 1 : 0;
 }
 
+// What every network error has in common: the flag, the text, and no body, not even a part of
+// one. The state's type is private to WebRequest and cannot be named here, hence auto.
+void SetNetworkError(auto& state, std::string error) {
+    state.networkError = true;
+    state.error = std::move(error);
+    state.data.clear();
+}
+
 }  // namespace
 
 WebRequest::WebRequest(std::string url, WebRequestOptions options)
@@ -157,8 +165,7 @@
 // done and error path.
 std::shared_ptr<WebRequest> WebRequest::Failed(std::string url, std::string error) {
     std::shared_ptr<WebRequest> r(new WebRequest(std::move(url), {}));
-    r->_state->networkError = true;
-    r->_state->error = std::move(error);
+    SetNetworkError(*r->_state, std::move(error));
     r->_state->done.store(true, std::memory_order_release);
     return r;
 }
@@ -205,8 +212,7 @@
         return;
     }
     if (!url.starts_with("http://") && !url.starts_with("https://")) {
-        state.networkError = true;
-        state.error = "unsupported address: " + url;
+        SetNetworkError(state, "unsupported address: " + url);
         return;
     }
     RunHttp(url, options, post, state);
@@ -217,21 +223,18 @@
     std::error_code ec;
     uint64_t size = fs::file_size(path, ec);
     if (ec) {
-        state.networkError = true;
-        state.error = "Cannot open " + path + ": " + ec.message();
+        SetNetworkError(state, "Cannot open " + path + ": " + ec.message());
         return;
     }
     if (size > options.maxBytes) {
-        state.networkError = true;
-        state.error = "file of " + std::to_string(size) + " bytes is larger than the limit of " +
-                      std::to_string(options.maxBytes);
+        SetNetworkError(state, "file of " + std::to_string(size) + " bytes is larger than the limit of " +
+                                   std::to_string(options.maxBytes));
         return;
     }
     state.expected.store(size, std::memory_order_relaxed);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        state.networkError = true;
-        state.error = "Cannot open " + path;
+        SetNetworkError(state, "Cannot open " + path);
         return;
     }
     state.data.resize(size);
@@ -240,9 +243,7 @@
     // A file that shrank since its size was taken gives a short read and fails as a whole; an
     // empty file passes with 0 of 0 bytes.
     if (got != size) {
-        state.data.clear();
-        state.networkError = true;
-        state.error = "Cannot read " + path;
+        SetNetworkError(state, "Cannot read " + path);
         return;
     }
     state.downloaded.store(size, std::memory_order_relaxed);
@@ -253,14 +254,12 @@
                          State& state) {
     const CurlApi& api = Curl();
     if (!api.error.empty()) {
-        state.networkError = true;
-        state.error = api.error;
+        SetNetworkError(state, api.error);
         return;
     }
     CURL* curl = api.easyInit();
     if (!curl) {
-        state.networkError = true;
-        state.error = "curl_easy_init failed";
+        SetNetworkError(state, "curl_easy_init failed");
         return;
     }
     Transfer t{&options, &state.data, &state.abort, &state.downloaded, &state.expected};
@@ -317,7 +316,6 @@
     api.slistFreeAll(headers);
     state.responseCode = code;
     if (rc != CURLE_OK) {
-        state.networkError = true;
         // OnProgress returns 1 for the size limit as well as for an abort, so tooLarge is needed
         // to tell them apart.
         state.aborted = rc == CURLE_ABORTED_BY_CALLBACK && !t.tooLarge;
@@ -326,10 +324,9 @@
         // before that.
         state.connectTimedOut = state.timedOut && connectSeconds <= 0;
         if (t.tooLarge)
-            state.error = "response larger than the limit of " + std::to_string(options.maxBytes) + " bytes";
+            SetNetworkError(state, "response larger than the limit of " + std::to_string(options.maxBytes) + " bytes");
         else
-            state.error = errbuf[0] ? std::string(errbuf) : std::string(api.easyStrerror(rc));
-        state.data.clear();
+            SetNetworkError(state, errbuf[0] ? errbuf : api.easyStrerror(rc));
         return;
     }
     // The server did answer, so networkError stays false and the body is kept: a 404 gives
